The audio-thread heap tests reduce a whole run to one number. When a test fails, nobody can tell whether the heap was touched before, during or after the preset load, or in which block. Nothing shows that the measuring helper would notice a heap call on its audio thread at all, so its zero has to be taken on trust. The test with the open editor also ignores whether its preset was found. Failures should say when the heap was first touched, deliberate heap calls should prove the measurement, and the editor test should require its preset.

audioThreadHeapCalls runs blocks on its own std::thread while the calling thread loads a preset. It takes one reading, count.count(), after the loop has finished, and returns that as a std::size_t. The four tests that use it compare the number with 0u. That is a sound verdict, but it discards everything the audio thread knew about when the calls happened.

The loop already has most of the information. It reads loaded before each block, so it knows which blocks began after the load had ended, and it uses that only to decide when to stop. It doesn't know when the load began, because the calling thread goes straight from waiting on done to calling loadPreset. One more atomic, set just before loadPreset, closes that gap.

With both flags, each block falls into one of three groups. If loaded was already true when the block began, the block ran after the load. If the load had not started by the time the block finished, the block ran before it. Anything else may have overlapped the load and counts as during. That last group is deliberately the cautious one: a block that began early and finished while the load was running belongs there, since the load may be what made it touch the heap.

The order of operations matters. I read loading after the block but before storing b + 1 in done. The calling thread can't pass its wait until done reaches blocks / 2, so for the first blocks / 2 blocks loading must still be false when it is read. If I read it after the store, the last of those blocks could be labelled as overlapping, depending on scheduling, and a test couldn't rely on the split.

The total must not become weaker than the present reading. Measuring only around runBlock would miss a heap call made between two blocks. Instead I keep the amount counted so far and attribute the difference at each reading, so whatever happened since the previous reading goes to the current block. The three groups therefore add up to the last reading, and after that reading the loop only touches atomics and integers. The bookkeeping itself uses plain members and makes no heap calls.

The result becomes a small struct, HeapCalls, with the three counts, the index of the first block that made any call, and total(). I considered filling a vector with one entry per block, but the runs are up to 3000 blocks and can go on longer while the load is in progress, so it would have to grow on the very thread being measured. The first offending block is usually enough to start looking, and its length follows from its index.

That length is why the frame formula moves into framesOfBlock. Today the expression sits inside runBlock: 10000 frames when b is a multiple of 50, otherwise 64 when it is a multiple of 3, otherwise 512. The failure text needs the same rule, and a second copy could drift. Warm-up blocks are numbered from 0 again, separately from the counted ones, so the formula holds for both loops.

Take one allocation and its release in counted block 0. The present helper returns 2 and the failed comparison says only that 2 is not 0. Now total() is still 2, so the test still fails, and the message adds "2 heap calls before the load, 0 during it and 0 after it; the first in block 0 of 10000 frames". Since a 10000-frame block is longer than the processor's maxSliceFrames of 4096, that immediately suggests looking at the slicing of long blocks.

The second need is a control. The AllocationCounter test shows that the counter sees its own thread's calls, but it says nothing about this helper. If the helper created its counter on the wrong thread, or attributed calls wrongly, the zero checks would keep passing. So I add HeapTouchingProcessor, a TestEffectProcessor whose processBlock runs the normal one and then makes one allocation and its release while touchesLeft is above zero. It uses the same vector with a volatile size that the AllocationCounter test already expects to count as 2.

Three positions can be pinned without depending on the scheduler. With touchesLeft set to 1 before the run, block 0 makes the calls, so they must all be before the load. For the overlap, the load itself sets touchesLeft to 1 and waits until it drops back to 0. The touching block then began before the load ended and finished after it started, and its index is at least 30 in a run of 60. The wait always ends, because the audio loop can't stop until enough blocks have run after the load.

Calls after the load can't be pinned with a single touch, because arming it at the end of the load leaves a window before loaded becomes true. There I let every block touch the heap and check lower bounds: in a run of 60, at least 30 blocks complete before the load and at least 30 begin after it, each making 2 calls, so both counts are at least 60. The number of blocks in between depends on timing, so I claim nothing about it.

The warm-up needs its own case, since the editor test relies on 20 uncounted blocks. With one touch armed and 20 warm-up blocks, the touch is used up before the counter exists. The expected result is a total of 0 and a firstBlock of -1. I also check that touchesLeft is 0; otherwise a processor that never touched the heap would pass just as well.

The editor test calls setPreset and drops its result, while the test with every parameter automated keeps it and expects true. If the name were ever missing from the library, the editor test would measure a run with no load in it and still pass. setPreset returns whether a preset was found, and both tests load "Higher Voice" into a VeltraneProcessor, so the same expectation should hold here. I leave the "Default" load in the TestEffectProcessor test as it is, because whether that lookup succeeds without factory presets still has to be checked.

The zero requirement stays in all four existing tests; each now compares calls.total() with 0u and streams the report into the message. The new cases use the same isAvailable guard, because deliberate calls can't be counted when a sanitizer owns the allocator. They assume the ordinary TestEffectProcessor makes no heap calls in its blocks, which the automation test already requires. HeapTouchingProcessor re-exports the other processBlock overloads with a using declaration, so overriding the float version hides nothing.

@@ -10,6 +10,8 @@
 #include <memory>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,42 @@
     std::int64_t samples = 0;
 };
 
+/** The length of block b: short ones, and every fiftieth of the full prepared size. */
+int framesOfBlock (int b)
+{
+    return (b % 50 == 0) ? 10000 : (b % 3 == 0 ? 64 : 512);
+}
+
+/** The heap calls of the counted blocks, by when the block ran: finished before the load started, begun after it
+    had ended, or possibly overlapping it. */
+struct HeapCalls
+{
+    std::size_t total() const { return beforeTheLoad + duringTheLoad + afterTheLoad; }
+
+    std::size_t beforeTheLoad = 0;
+    std::size_t duringTheLoad = 0;
+    std::size_t afterTheLoad = 0;
+    /** The first counted block that made a heap call, or -1. */
+    int firstBlock = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+{
+    out << calls.beforeTheLoad << " heap calls before the load, " << calls.duringTheLoad << " during it and "
+        << calls.afterTheLoad << " after it";
+    if (calls.firstBlock >= 0)
+        out << "; the first in block " << calls.firstBlock << " of " << framesOfBlock (calls.firstBlock) << " frames";
+    return out;
+}
+
 /** Runs blocks of several sizes on a thread of its own, as a host's audio thread, automating the listed
     parameters every block, while the calling (message) thread runs loadPreset halfway through: at least blocks / 2
     counted blocks run before the load starts and at least as many after it has ended, however the threads are
     scheduled. Returns the heap calls made on the audio thread after the first warmUpBlocks blocks, which run
     uncounted. */
 template <typename LoadPreset>
-std::size_t audioThreadHeapCalls (juce::AudioProcessor& processor, const std::vector<juce::String>& automated,
-                                  int blocks, LoadPreset&& loadPreset, int warmUpBlocks = 0)
+HeapCalls audioThreadHeapCalls (juce::AudioProcessor& processor, const std::vector<juce::String>& automated,
+                                int blocks, LoadPreset&& loadPreset, int warmUpBlocks = 0)
 {
     prepare (processor, 48000.0, 10000);
     PlayingHead head;
@@ -49,15 +79,16 @@
         parameters.push_back (&hostParameter (processor, id));
 
     std::atomic<int> done{0};
+    std::atomic<bool> loading{false};
     std::atomic<bool> loaded{false};
-    std::size_t heapCalls = 0;
+    HeapCalls heapCalls;
     std::thread audio (
         [&]
         {
             juce::Random random (7);
             const auto runBlock = [&] (int b)
             {
-                const int frames = (b % 50 == 0) ? 10000 : (b % 3 == 0 ? 64 : 512);
+                const int frames = framesOfBlock (b);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < frames; ++i)
                         buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -71,26 +102,60 @@
             for (int b = 0; b < warmUpBlocks; ++b)
                 runBlock (b);
             allocation_counter::ScopedAllocationCount count;
+            std::size_t counted = 0;
             int afterTheLoad = 0;
             for (int b = 0; b < blocks || afterTheLoad < blocks / 2; ++b)
             {
                 const bool loadHadEnded = loaded.load();
                 runBlock (b);
+                // Read before done moves on: the load waits for done, so no block of the first half sees it started.
+                const bool loadHadStarted = loading.load();
+                const std::size_t made = count.count() - counted;
+                counted += made;
+                if (made > 0 && heapCalls.firstBlock < 0)
+                    heapCalls.firstBlock = b;
+                if (loadHadEnded)
+                    heapCalls.afterTheLoad += made;
+                else if (loadHadStarted)
+                    heapCalls.duringTheLoad += made;
+                else
+                    heapCalls.beforeTheLoad += made;
                 done = b + 1;
                 if (loadHadEnded)
                     ++afterTheLoad;
             }
-            heapCalls = count.count();
         });
 
     while (done < blocks / 2)
         std::this_thread::yield();
+    loading = true;
     loadPreset();
     loaded = true;
     audio.join();
     processor.setPlayHead (nullptr);
     return heapCalls;
 }
+
+/** The test effect with a deliberate fault: while touchesLeft is above zero, each block makes one allocation and
+    its release, and takes one off. */
+class HeapTouchingProcessor : public TestEffectProcessor
+{
+public:
+    using TestEffectProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) override
+    {
+        TestEffectProcessor::processBlock (buffer, midiMessages);
+        if (touchesLeft <= 0)
+            return;
+        volatile std::size_t size = 100;
+        {
+            std::vector<char> made (size);
+        }
+        --touchesLeft;
+    }
+
+    std::atomic<int> touchesLeft{0};
+};
 } // namespace
 
 TEST (AllocationCounter, CountsTheHeapCallsOfItsOwnThreadOnly)
@@ -122,6 +187,48 @@
     other.join();
 }
 
+TEST_F (ProcessorTest, AHeapCallOfTheFirstBlockIsReportedBeforeTheLoadUnlessItWarmsUp)
+{
+    if (! allocation_counter::isAvailable())
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+
+    HeapTouchingProcessor processor;
+    processor.touchesLeft = 1;
+    const auto calls = audioThreadHeapCalls (processor, {}, 60, [] {});
+    EXPECT_EQ (testing::PrintToString (calls), "2 heap calls before the load, 0 during it and 0 after it; "
+                                               "the first in block 0 of 10000 frames");
+
+    processor.touchesLeft = 1;
+    const auto warmedUp = audioThreadHeapCalls (processor, {}, 60, [] {}, 20);
+    EXPECT_EQ (processor.touchesLeft.load(), 0); // touched, but in a block that is not counted
+    EXPECT_EQ (warmedUp.total(), 0u) << warmedUp;
+    EXPECT_EQ (warmedUp.firstBlock, -1);
+}
+
+TEST_F (ProcessorTest, HeapCallsDuringAndAfterTheLoadAreReportedAsSuch)
+{
+    if (! allocation_counter::isAvailable())
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+
+    HeapTouchingProcessor processor;
+    const auto during = audioThreadHeapCalls (processor, {}, 60,
+                                              [&]
+                                              {
+                                                  processor.touchesLeft = 1;
+                                                  while (processor.touchesLeft > 0)
+                                                      std::this_thread::yield();
+                                              });
+    EXPECT_EQ (during.duringTheLoad, 2u) << during;
+    EXPECT_EQ (during.total(), 2u) << during;
+    EXPECT_GE (during.firstBlock, 30);
+
+    // Every block touches the heap: at least 30 blocks run on either side of the load, with two calls each.
+    processor.touchesLeft = std::numeric_limits<int>::max();
+    const auto always = audioThreadHeapCalls (processor, {}, 60, [] {});
+    EXPECT_GE (always.beforeTheLoad, 60u) << always;
+    EXPECT_GE (always.afterTheLoad, 60u) << always;
+}
+
 TEST_F (ProcessorTest, TheAudioThreadNeverTouchesTheHeapUnderAutomationAndAPresetLoad)
 {
     if (! allocation_counter::isAvailable())
@@ -130,7 +237,7 @@
     TestEffectProcessor processor;
     const auto calls = audioThreadHeapCalls (processor, {"Gain", "Cutoff", "Steps", "Enabled", "Sync Rate", "Time"},
                                              3000, [&] { processor.presetManager->setPreset ("Default", true); });
-    EXPECT_EQ (calls, 0u);
+    EXPECT_EQ (calls.total(), 0u) << calls;
 }
 
 TEST_F (ProcessorTest, ThePlugInsAudioThreadNeverTouchesTheHeapWithEveryParameterAutomatedAndAPresetLoad)
@@ -148,7 +255,7 @@
     const auto calls = audioThreadHeapCalls (
         processor, everyParameter, 3000, [&] { loaded = processor.presetManager->setPreset ("Higher Voice", true); });
     EXPECT_TRUE (loaded);
-    EXPECT_EQ (calls, 0u);
+    EXPECT_EQ (calls.total(), 0u) << calls;
 }
 
 TEST_F (ProcessorTest, TheAudioThreadNeverTouchesTheHeapWhileTheEditorListensToEveryParameter)
@@ -166,9 +273,12 @@
 
     // The sliders' attachments post their updates to the message queue, which the framework grows once, in its own
     // code, to hold them all: a first round runs uncounted.
+    bool loaded = false;
     const auto calls = audioThreadHeapCalls (
-        processor, everyParameter, 1500, [&] { processor.presetManager->setPreset ("Higher Voice", true); }, 20);
-    EXPECT_EQ (calls, 0u);
+        processor, everyParameter, 1500, [&] { loaded = processor.presetManager->setPreset ("Higher Voice", true); },
+        20);
+    EXPECT_TRUE (loaded);
+    EXPECT_EQ (calls.total(), 0u) << calls;
 }
 
 TEST_F (ProcessorTest, AMutableContainerHearsHostAutomationWithoutTouchingTheHeap)
@@ -186,5 +296,5 @@
     for (std::size_t i = 0; i < 3; ++i)
         automated.push_back (juce::String (dspParameters[i]->name));
     const auto calls = audioThreadHeapCalls (processor, automated, 1500, [] {});
-    EXPECT_EQ (calls, 0u);
-}
+    EXPECT_EQ (calls.total(), 0u) << calls;
+}
